When a frame capture fails partway, the report keeps whatever was written before the failure. The caller gets an error, yet the game may still find `.dump-now`, an image stays in `shots`, and `captures.txt` can hold a whole or broken line for a capture that was refused. That line then affects the numbering of later captures.

A capture that answers an error should take back its own trigger, shot and `captures.txt` line. A trigger that was already waiting, and lines that others wrote, must survive. Successful captures and the error texts stay as they are.

`capture` does its work in a fixed order: it creates or empties `.dump-now`, copies `frame.ppm` into `shots`, opens `captures.txt`, appends a line and records an event. Opening the list, writing the line and recording the event can each return an error. None of those returns touches what the earlier steps have already put into the report.

The least harmful leftover is the trigger. If `captures.txt` cannot be opened, the caller is told that the capture failed, but `.dump-now` is still there and the game will probably act on it. The report summary also has a `pending` flag for a waiting trigger, so the page can show a request as pending straight after it was refused.

The line in `captures.txt` matters more, because the next number comes from `count_captures(report) + 1`, and that function counts the lines that begin with "capture ". Take a report with two captures whose event log cannot be opened. Today n is 3, the line for capture 3 is written in full, `event` fails and the caller gets an error. The next attempt gets number 4, although nobody was ever told about a capture 3.

A short write is worse. `write_all` loops, so a full disk can let part of the line through before the error arrives. Suppose the file holds two lines in 400 bytes and the first 30 bytes of the third line get in, "capture 3 at 2026-01-05 10:00:". The file stays at 430 bytes without a final newline. The next capture probably counts that fragment and takes number 4, and its text is glued onto the same line. The file then has three lines, so the capture after that is number 4 again and copies its image over `shot4.ppm`.

I want one rule: an error from `capture` means that this call left no trigger, shot or line of its own. The natural place for that is an object whose destructor takes things back unless it is told to keep them. There are already several early returns, and cleanup code repeated in each of them would be easy to get wrong. A destructor also covers an exception from a string or path allocation, which hand-written cleanup before each return would miss. I call the class `Draft`, and `capture` calls `keep` on it just before returning n.

Reordering the steps alone would not be enough. Opening `captures.txt` before the trigger would avoid one leftover, but the line write and the event would still fail after something was on disk. It would also change what the caller reads for a missing report folder: the trigger step answers with the path and the system's text, while the list step answers with the system's text alone. So the trigger stays first. I do move the opening of the list ahead of the image copy, because then a list that cannot be opened never causes a file in `shots` to be written.

The trigger needs care, because one may already be waiting from an earlier, successful capture. Removing that one would cancel a request that was accepted. The present `open` with `O_CREAT | O_TRUNC` does not say whether the file was new. `open_or_create` therefore tries with `O_EXCL` first and, only on `EEXIST`, opens again with the flags used today. A folder or a FIFO without a reader at that path still ends in the error of the second call, so the error text stays the same. Only a trigger made by the first call is removed. If the game has consumed it by then, `unlink` finds nothing and that is fine, although the game's dump cannot be called back.

The same helper opens `captures.txt`, so a list that this capture created is removed again instead of being left empty. There is a small race: if the game deletes the trigger between the two opens, the second call creates a new file that counts as an old one. In that case a failed capture leaves the trigger behind, exactly as it does today. I accept that, because the opposite mistake would delete somebody else's request.

For the line, I record the size of `captures.txt` just before writing, and `write_all` reports how many bytes it has written, including when it fails. Taking the line back means `ftruncate` to the recorded size, but only if the current size equals the recorded size plus those bytes. If another writer has appended in the meantime, the sizes differ and the file is left alone, because cutting it would destroy a line that is not ours. With the numbers above, the size is 430, which equals 400 plus 30, so the file goes back to 400 bytes and the next capture is number 3 on a line of its own.

A special file behind the name `captures.txt` causes no harm either. For a FIFO or a device, the size check does not match once bytes have gone out, and `ftruncate` fails if none have. Both cases end without a change. The result of `ftruncate` is part of the condition for removing a new list, so a list that could not be shortened is not unlinked.

The shot is removed only when `copy_regular_file` succeeded. That function refuses a link or a folder at the destination, and unlinking after such a refusal would delete something that the capture never wrote. A failed copy still does not fail the capture, and "-" is still recorded as its shot. If an image of the same number already stood there, the copy has overwritten it before any later failure, as it does today, so removing the file afterwards loses nothing more.

I did consider keeping the line and the image when only the event fails, since the image itself is good by then. But the caller receives an error and no number, so the user would probably try again and end up with a capture that was never acknowledged. The frame image stays in `frame.ppm`, so a retry can copy it or a newer one. Anything that `event` may have written before failing belongs to its own file, and I leave that alone.

On success the results do not change: the same trigger, the same `shots/shot{}.png` text in the line, the same detail in the event and the same number returned. `capture_live` needs no adjustment, since it only passes on the error or, on success, answers with the report's info. The one difference in order is that the list is opened before the image is copied, which a caller sees only when that opening fails.

Tests should put a folder at `events.tsv` in a report with two recorded captures and expect an error, an unchanged `captures.txt`, no `shot3.ppm` and no `.dump-now`. After the folder is removed, the next capture should answer 3. A second case should create `.dump-now` beforehand and check that it survives the failure. A third should start without `captures.txt` and check that none is left. A folder at `captures.txt` should give the system's text alone and leave `shots` untouched. The short write is hard to provoke portably, though a file size limit set with `setrlimit` and `SIGXFSZ` ignored would probably do it.

@@ -1,6 +1,7 @@
 /*
  * Records a capture in a debug report folder. It creates a trigger file, copies the current frame
- * image into shots, appends a line to captures.txt and records an event. last_captured_frame reads
+ * image into shots, appends a line to captures.txt and records an event. When the capture fails, its
+ * trigger, shot and line are taken back. last_captured_frame reads
  * the tail of game.log for the latest frame number. capture_live runs capture for the live session
  * and returns the report's info as JSON. find_crash_report picks the newest crash report file with
  * a given prefix modified since a given time.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,12 +37,14 @@
 constexpr std::uint64_t log_tail_bytes = 524288;
 constexpr std::string_view frame_mark = "] captured frame ";
 
-std::expected<void, int> write_all(int fd, std::string_view bytes) {
+/// Writes the bytes and adds to `done` how many were written, also when it fails partway.
+std::expected<void, int> write_all(int fd, std::string_view bytes, std::size_t& done) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     // A zero-byte write is reported as EIO, so the caller always gets an error number.
     if (written <= 0) return std::unexpected(written < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(written);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -70,6 +74,83 @@
   return bytes;
 }
 
+/// Opens a file for writing; `created` tells whether it was missing before. Answers -1 with errno
+/// set when it cannot be opened.
+int open_or_create(const fs::path& path, int flags, bool& created) {
+  flags |= O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  // O_EXCL lets only a new file through; one that is already there takes the second call.
+  const int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  created = fd >= 0;
+  return !created && errno == EEXIST ? ::open(path.c_str(), flags, 0666) : fd;
+}
+
+/// One capture in progress. Unless `keep` is called, the destructor takes back what it put into the
+/// report: a trigger that was not waiting already, the shot and the line in captures.txt.
+class Draft {
+ public:
+  explicit Draft(const fs::path& report)
+      : m_report(report), m_trigger(report / ".dump-now"), m_list_path(report / "captures.txt") {}
+  ~Draft() {
+    if (m_kept) return;
+    if (m_new_trigger) ::unlink(m_trigger.c_str());
+    if (!m_shot.empty()) ::unlink(m_shot.c_str());
+    take_back_line();
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  /// Creates or empties the trigger file, which is closed again at once.
+  std::expected<void, int> place_trigger() {
+    platform::UniqueFd file(open_or_create(m_trigger, O_TRUNC, m_new_trigger));
+    if (!file) return std::unexpected(errno);
+    return {};
+  }
+
+  std::expected<void, int> open_list() {
+    const int fd = open_or_create(m_list_path, O_APPEND, m_new_list);
+    if (fd < 0) return std::unexpected(errno);
+    m_list = platform::UniqueFd(fd);
+    return {};
+  }
+
+  /// Copies the current frame to shot `n`; false when that fails.
+  bool add_shot(std::uint32_t n) {
+    fs::path to = m_report / "shots" / fmt::format("shot{}.ppm", n);
+    if (!platform::copy_regular_file(m_report / "frame.ppm", to)) return false;
+    m_shot = std::move(to);
+    return true;
+  }
+
+  std::expected<void, int> append_line(std::string_view line) {
+    struct stat facts {};
+    if (::fstat(m_list.get(), &facts) != 0) return std::unexpected(errno);
+    m_size_before = facts.st_size;
+    return write_all(m_list.get(), line, m_added);
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  void take_back_line() {
+    struct stat now {};
+    if (!m_list || ::fstat(m_list.get(), &now) != 0) return;
+    // Another size means that someone else has written too, and truncating would cut their line.
+    if (now.st_size != m_size_before + static_cast<off_t>(m_added)) return;
+    if (::ftruncate(m_list.get(), m_size_before) == 0 && m_new_list) ::unlink(m_list_path.c_str());
+  }
+
+  fs::path m_report;
+  fs::path m_trigger;
+  fs::path m_list_path;
+  fs::path m_shot;  // empty until a shot was copied
+  platform::UniqueFd m_list;
+  off_t m_size_before = 0;
+  std::size_t m_added = 0;
+  bool m_new_trigger = false;
+  bool m_new_list = false;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> last_captured_frame(const fs::path& report) {
@@ -89,26 +170,20 @@
 std::expected<std::uint32_t, std::string> capture(const fs::path& report, std::string_view utc, std::uint64_t unix_ms) {
   const std::uint32_t n = count_captures(report) + 1;
 
-  platform::UniqueFd trigger(
-      ::open((report / ".dump-now").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!trigger) return std::unexpected(platform::Error::at(report, errno).text);
-  // The trigger file is closed right after it is created or emptied.
-  trigger = platform::UniqueFd();
+  Draft draft(report);
+  if (auto placed = draft.place_trigger(); !placed)
+    return std::unexpected(platform::Error::at(report, placed.error()).text);
+  // The list is opened before the copy, so a list that cannot be opened leaves shots untouched.
+  if (auto opened = draft.open_list(); !opened) return std::unexpected(platform::system_text(opened.error()));
 
   // A failed copy does not fail the capture; "-" is recorded as its shot instead.
-  const bool copied =
-      platform::copy_regular_file(report / "frame.ppm", report / "shots" / fmt::format("shot{}.ppm", n)).has_value();
-  const std::string shot = copied ? fmt::format("shots/shot{}.png", n) : "-";
-
-  platform::UniqueFd list(
-      ::open((report / "captures.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!list) return std::unexpected(platform::system_text(errno));
+  const std::string shot = draft.add_shot(n) ? fmt::format("shots/shot{}.png", n) : "-";
 
   const auto frame = last_captured_frame(report);
   // The frame note is left out when no frame number was found.
   const std::string frame_note = frame ? fmt::format(", frame ~{}", *frame) : "";
   const std::string line = fmt::format("capture {} at {} UTC (last whole frame: {}{})\n", n, utc, shot, frame_note);
-  if (auto written = write_all(list.get(), line); !written)
+  if (auto written = draft.append_line(line); !written)
     return std::unexpected(platform::system_text(written.error()));
 
   std::string detail = fmt::format("n={}", n);
@@ -116,6 +191,7 @@
   detail += " shot=" + shot;
   if (auto recorded = event(report, unix_ms, utc, "capture", detail); !recorded)
     return std::unexpected(recorded.error());
+  draft.keep();
   return n;
 }
 
